When an exception cuts short the last close of a content file, `ReleaseFcb` drops most of what that close still owes. The file is written back, but a failed write-back is told to nobody, data that reached the file is closed without a disk sync, and the shell folder of a deleted record stays in the backing folder. A user can lose changes without any notice. A last close that is cut short should still attempt the work it had not reached, report a failure once, and release the record so that waiting opens go on. The exception should still reach the caller.

`ReleaseFcb` already expects to be interrupted. After `Leave` says this was the last context, it builds an `EndClose` guard whose destructor calls `EndLastClose` however the function ends, and `ThrowPointHit(ThrowPoint::kLastClose)` right after it exists to provoke an exception there. The guard makes sure that no open of the path waits forever. What it does for the file is much thinner: if `finished` is false, it calls `fcb->file->Close()` and swallows anything that throws.

`Close()` is documented to write back without reporting. On the ordinary way the function calls `WriteBack(err)` first and passes a failure to `ReportCloseWriteBackFailure`. On the interrupted way that outcome is never asked for. The comment above the report says that the program may not have been told at its own close, so this is the one place where the user would learn that the data did not reach the file.

The disk sync has a similar hole. `CloseUnsynced()` hands over the backing handle when something reached the file since its last sync, and the caller has to see to that sync. `unsyncedHandle` is a local, so if `hold.RecordPath(*fcb)` throws just after the handover, unwinding simply closes the handle. The guard then calls `Close()` on a file object that has already let its handle go, which does nothing useful.

The third loss is the shell folder. The block that reads `fcb->shellToRemove` and calls `sys::RemoveFolder` stands at the very end, just before `finished` is set. Any earlier exception skips it, and a deleted record with a shell leaves that folder behind.

Two examples show the difference. Take a changed, undeleted file, an exception at `kLastClose`, and a disk that refuses the write-back. Today `written` is never assigned from a `WriteBack`, `Close()` hides the refusal, and the record leaves the table in silence. With the new behaviour the guard runs `WriteBack(err)`, gets false, closes the file object, and reports the record's path with `err`.

Now take a deleted record whose `shellToRemove` names a folder, with the same exception. Today the guard closes the file and the folder stays. Afterwards the guard skips the write-back, takes the handle, skips sync and report because `deleted` is true, then closes the handle and removes the folder. That is the order the ordinary way uses for a deleted record.

I considered a try and catch around the whole body, but it would need the same knowledge of how far the close had come, and it would move the release of the record away from the guard that protects it. I keep the guard and give it the remaining work as a local lambda, `finishCutShort`. A lambda also lets these steps use the members of the file system exactly as the rest of the function does, which a local struct cannot do without an explicit object.

The remaining work depends on progress, so the function has to record it. `outcomeKnown` says that `WriteBack` returned, so a known result is not asked for again. `handleTaken` says that `CloseUnsynced()` returned. Without it, a second call could replace an open `unsyncedHandle` with a closed one and lose the very handle that needs syncing. `failureTold` is set after the report returns, so a completed report is not repeated, while one that threw is tried again.

An exception here is most likely a failed allocation, and the next step may fail in the same way. Each step therefore runs through a small `attempt` wrapper that swallows its exception and lets the following steps run. This matters for correctness too, because the lambda runs inside a destructor during unwinding, where an escaping exception would end the process. The original exception is untouched and still propagates to the caller.

For the sync I call `Flush()` on the handle directly instead of queueing it with the syncer. Queueing needs a path and probably an allocation, which is a poor bet in this situation. The cost is that the closing thread waits for the disk, and opens of the same path wait with it, but only when a close is cut short. If the flush fails after a good write-back, there is no later retry, so I treat it as a failure of the close and report it with the Windows error number. Before the flush the last change time is set through the handle, for the same reason the ordinary way gives: the write-back moved the file's times.

Some limits are deliberate. The guard can only sync a handle it still has, so once the handle has been passed on to the syncer the sync is the syncer's affair. A write-back that throws again leaves `written` false and counts as failed, even though `CloseUnsynced()` writes back once more by itself. I prefer a warning too many to a silent loss. The remembered plain size is not updated on the interrupted way. It is probably only a shortcut for listings, and its handling of a missing entry still has to be checked.

Moving `unsyncedHandle` above the guard changes when it is destroyed. Today it closes before `EndLastClose`, because locals are destroyed in reverse order. Declared earlier, it would outlive the guard, and a waiting open could go ahead while the old handle is still open. On Windows that matters for a deleted file, whose name stays until the handle closes. The destructor therefore closes the handle explicitly before it releases the record, which keeps the present order on both ways.

The shell removal is needed on both ways, so it becomes one lambda, `removeShell`, called at the end of the ordinary close and from the guard. If it throws on the ordinary way, `finished` is still false and the guard tries it once more. Trying again is harmless, since removing the folder is its last action.

Tests should use `kLastClose`, since it interrupts the close at a known place. One should combine it with a failing write and expect exactly one reported failure. A second should delete an open file that has a shell and expect the folder to be gone after the interrupted close. A third can use the `flushEntered` hook to see that changed data is synced before the record goes. Each should also check that the exception reaches the caller and that the path can be opened again. An uninterrupted close should behave as it does now.

@@ -48,44 +48,101 @@
 // One context lets go of its record. The last one writes the file back and closes it outside
 // fcbLock; until that is over the record stays in the table as closing, so that an open of the
 // same path waits rather than build a second file object over the same backing file. The disk
-// sync of what the close wrote is the syncer's, after the close has returned.
+// sync of what the close wrote is the syncer's, after the close has returned; a close cut short
+// by a throw before the syncer has the handle syncs the file itself.
 void VaultFsCore::ReleaseFcb(std::shared_ptr<FileFcb> fcb) {
   bool deleted = false;
   if (!OpenFiles().Leave(fcb, deleted)) return;
+  // How far the close has come, for the one that a throw cuts short.
+  bool outcomeKnown = false;  // the write-back has returned: `written` and `err` tell how it went
+  bool written = false;
+  bool handleTaken = false;  // the file object has closed and let its backing handle go
+  bool failureTold = false;
+  std::string err;
+  sys::File unsyncedHandle;
+  const auto removeShell = [&] {
+    std::u16string shellToRemove;
+    {
+      MutexLock guard(OpenFiles().Lock());
+      shellToRemove = fcb->shellToRemove;
+    }
+    if (shellToRemove.empty()) return;
+    // The content file of a deleted record stays in its folder until its handle is closed.
+    unsyncedHandle.Close();
+    const std::vector<FolderNameIndex::Change> change = translator.BeginEntryChanges({shellToRemove});
+    sys::RemoveFolder(shellToRemove);
+  };
+  // What a close cut short by a throw still owes, each step on its own, so that one that throws
+  // again does not keep the next ones from running.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  const auto finishCutShort = [&] {
+    // A write-back that throws again counts as failed.
+    attempt([&] {
+      if (!deleted && !outcomeKnown) written = fcb->file->WriteBack(err);
+    });
+    attempt([&] {
+      if (!handleTaken) unsyncedHandle = fcb->file->CloseUnsynced();
+    });
+    // Synced here rather than by the syncer, whose queue would need memory for it.
+    attempt([&] {
+      if (deleted || !unsyncedHandle.IsOpen()) return;
+      const uint64_t changed = fcb->changeTime.load();
+      if (written && changed != 0) (void)unsyncedHandle.SetTimes(0, 0, changed);
+      (void)unsyncedHandle.PinTimes();
+      if (!unsyncedHandle.Flush() && written) {
+        const uint32_t winErr = sys::LastWinError();
+        written = false;
+        err = "the disk sync failed, error " + std::to_string(winErr);
+      }
+    });
+    attempt([&] {
+      if (deleted || written || failureTold) return;
+      EntryHold hold(*this);
+      ReportCloseWriteBackFailure(hold.RecordPath(*fcb), err);
+    });
+    attempt(removeShell);
+  };
   // However the close ends, the record stops closing, so that no open of its path waits for it
-  // forever; a close cut short by a throw still writes the file back and closes it first.
+  // forever; a close cut short by a throw first does what it had not come to.
   struct EndClose {
     OpenFileTable& table;
     std::shared_ptr<FileFcb>& fcb;
+    sys::File& handle;
+    decltype(finishCutShort)& finishRest;
     bool finished = false;
     ~EndClose() {
-      if (!finished) {
-        try {
-          fcb->file->Close();
-        } catch (...) {
-        }
-      }
+      if (!finished) finishRest();
+      // Before the record goes, so that no waiting open meets the old handle.
+      handle.Close();
       table.EndLastClose(std::move(fcb));
     }
-  } endClose{OpenFiles(), fcb};
+  } endClose{OpenFiles(), fcb, unsyncedHandle, finishCutShort};
   ThrowPointHit(ThrowPoint::kLastClose);
-  bool written = false;
   uint8_t version = 0;
   uint64_t plainSize = 0;
-  std::string err;
   if (!deleted) {
     written = fcb->file->WriteBack(err);
+    outcomeKnown = true;
     version = fcb->file->Version();
     plainSize = fcb->file->PlainSize();
   }
   // A deleted file's data need not reach the disk: its handle just closes.
-  sys::File unsyncedHandle = fcb->file->CloseUnsynced();
+  unsyncedHandle = fcb->file->CloseUnsynced();
+  handleTaken = true;
   // The entry stays where the record's path says while the close uses it.
   EntryHold hold(*this);
   const std::u16string closedPath = deleted ? std::u16string() : hold.RecordPath(*fcb);
   // The program that closed it may have been told at its own close, or not at all (a file
   // mapped into memory, a program gone): the user is told here, by the file's path.
-  if (!deleted && !written) ReportCloseWriteBackFailure(closedPath, err);
+  if (!deleted && !written) {
+    ReportCloseWriteBackFailure(closedPath, err);
+    failureTold = true;
+  }
   if (written) {
     // The backing file's times moved with the write-back: the last change is its last write.
     // Set through the file's own handle where it is still open: by path, a folder on the way
@@ -111,17 +168,7 @@
     sizeMemo.RememberClosedSize(closedPath, version, plainSize,
                                 closedEntry ? &*closedEntry : nullptr);
   }
-  std::u16string shellToRemove;
-  {
-    MutexLock guard(OpenFiles().Lock());
-    shellToRemove = fcb->shellToRemove;
-  }
-  if (!shellToRemove.empty()) {
-    // The content file of a deleted record stays in its folder until its handle is closed.
-    unsyncedHandle.Close();
-    const std::vector<FolderNameIndex::Change> change = translator.BeginEntryChanges({shellToRemove});
-    sys::RemoveFolder(shellToRemove);
-  }
+  removeShell();
   endClose.finished = true;
 }
 
